Key expressions cannot contain the full form of STR. A term such as STR(AMOUNT,10,2) is refused as naming no field, although its key is simply the text of a numeric field with length 10 and 2 decimals.

Accept STR with a width and optional decimals, omitted decimals counting as 0, when the field is numeric (type N or F) and has exactly that size. Any other size must still report the key field error, because the key would not match the field's text. Blanks around the field name or the sizes inside the parentheses should not matter.

CompileKey recognises three wrappers, STR(, DTOC( and DTOS(. For a wrapped term it erases the wrapper, cuts the rest at the first closing parenthesis and passes whatever is left to FieldByName. That works when the parentheses hold a bare field name. It fails as soon as STR has its size arguments, because the commas and numbers become part of the name that is looked up.

Take a field AMOUNT of type N with Length 10 and Decimals 2, and the term STR(AMOUNT,10,2). After the erase and the resize, name is "AMOUNT,10,2". No field has that name, so f is null and the term ends in Error(dbeKeyField, whCompileKey), which is error 1006 at location 2101. The default Error ends the program, so an index with an ordinary key expression makes the table unusable. If a derived Error returns, the loop goes on with the next term, but term has already been advanced. The position of the failed term therefore probably stays 0, and a 0 ends KeyFields.

The sizes cannot simply be thrown away. KeyValue is documented as joining the raw texts of the fields, so the key of a numeric field is always as wide as the field itself. STR(AMOUNT,12,2) describes a key of 12 characters, while the raw text has 10. If I accepted it and ignored the 12, the index would be refreshed and searched with keys that differ from the ones the expression asks for, and nothing would report it.

The opposite approach is to honour any width by formatting the number. TKeyDesc leaves no place for that: it carries field numbers, one total length, and one type with its decimals, but no width per term. Packing a width into KeyFields would break the meaning that other users of the descriptor rely on. So I accept the sizes exactly when they describe the text the field already has, and keep the present error for the rest. This covers the natural case, where the expression repeats the field's own length and decimals.

I put the parsing into a helper, ParseKeyTerm, which returns the field name, whether the term was wrapped, and the sizes if there are any. WrapperLength stays as it is and the helper calls it. A second helper, SizeFits, compares the sizes with the descriptor. A term without sizes always fits, so STR(AMOUNT), DTOS(DAY) and unwrapped names pass this check without any new condition. With sizes, the type must be N or F, because STR with a width over a character or date field is not a conversion that the raw text can stand for.

When the second size is missing, Decimals keeps its default of 0, which is what STR means by leaving it out. STR(AMOUNT,10) therefore asks for a number without decimals, and for the AMOUNT above it is still refused, since 0 is not 2. For a field COUNT of type N with Length 5 and Decimals 0, STR(COUNT,5) is accepted. Today it fails, because the name looked up is "COUNT,5".

With the new lines STR(AMOUNT,10,2) gives Field "AMOUNT", Width 10 and Decimals 2. FieldByName gets the plain name, SizeFits compares 10 with Length and 2 with Decimals, and the term goes on like STR(AMOUNT) does. STR(AMOUNT,12,2) finds the same field, but 12 does not equal 10, so it reports Error(dbeKeyField, whCompileKey) as before. The code 1006 is described as a key term that names no field, which is a little loose for a wrong size. It is nevertheless the code such a term gets today, so no handler has to learn a new one.

The numbers need strict reading. ReadLong wraps to 16 bits, so a width of 65546 would pass for 10, and ReadWholeLong also takes hexadecimal digits after a dollar sign. I use std::from_chars on the trimmed argument and require that it consumes all of it. An empty argument, a number out of range, or trailing text yields -1, which never equals a Length or Decimals, as both are unsigned bytes. This also handles a third argument: in STR(AMOUNT,10,2,1) the decimals argument is "2,1", which is not fully consumed, so the term is refused.

Blanks inside the parentheses are trimmed around the field name as well as around the sizes, so STR( AMOUNT , 10 , 2 ) reads the same as the compact form. The trimming of the name applies to DTOC and DTOS too, since they share the helper. Only STR splits at commas; for the date wrappers a comma stays in the name, and the term still fails at the look-up. A missing closing parenthesis remains tolerated, because find then returns npos and substr takes the rest, just as the present code leaves the name uncut.

The condition that gives the key a type other than character depends on the term being unwrapped. It now reads Wrapped instead of the wrapper length, with the same meaning, so a sized STR as the first term leaves KeyType at 'C'. This matters because an unwrapped AMOUNT in first place sets KeyType to 'N', and the two kinds of key must not be confused.

Tests should pin down that STR(AMOUNT,10,2) compiles to the same descriptor as STR(AMOUNT), both alone and joined with a character field, and with blanks inside the parentheses. They should check that STR(COUNT,5) is accepted. They should also check that a wrong width, wrong or omitted decimals on AMOUNT, an empty size, a third argument, and a size on a character field each report 1006 at 2101. A last case should confirm that a plain AMOUNT still gives KeyType 'N' with KeyDecimals 2.

@@ -2,12 +2,25 @@
 #include "dbase/indexed_table.h"
 
 #include "dbase/text_utils.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace merk {
 
 namespace {
 
 constexpr std::size_t kMaxKeyValue = 255;
+
+// One term of a key expression, taken apart.
+struct TKeyTerm {
+    std::string Field;
+    bool Wrapped = false;
+    // STR( with a width; Width and Decimals are -1 where the argument is no number.
+    bool Sized = false;
+    int Width = 0;
+    int Decimals = 0;
+};
 
 // Length of the wrapper in front of a field name ("STR(", "DTOC(", "DTOS("), or 0.
 std::size_t WrapperLength(std::string_view term) {
@@ -16,8 +29,49 @@
     return 0;
 }
 
+// The decimal number in `arg`, blanks around it aside; -1 when it holds anything else.
+int SizeArgument(std::string_view arg) {
+    const std::string digits = TrimLeft(TrimRight(arg));
+    const char* const end = digits.data() + digits.size();
+    int value = -1;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc{} && stop == end ? value : -1;
+}
+
+TKeyTerm ParseKeyTerm(std::string_view term) {
+    TKeyTerm key;
+    const std::size_t wrapper = WrapperLength(term);
+    if (wrapper == 0) {
+        key.Field = term;
+        return key;
+    }
+    key.Wrapped = true;
+    std::string_view args = term.substr(wrapper);
+    args = args.substr(0, args.find(')'));
+    // Only STR( takes sizes; after DTOC( and DTOS( a comma stays part of the name.
+    const std::size_t comma = term.starts_with("STR(") ? args.find(',') : std::string_view::npos;
+    key.Field = TrimLeft(TrimRight(args.substr(0, comma)));
+    if (comma == std::string_view::npos) return key;
+    key.Sized = true;
+    args.remove_prefix(comma + 1);
+    const std::size_t second = args.find(',');
+    key.Width = SizeArgument(args.substr(0, second));
+    if (second != std::string_view::npos) key.Decimals = SizeArgument(args.substr(second + 1));
+    return key;
+}
+
+// Whether the raw text of `f` is what the term asks for: always without sizes, else only for
+// a numeric field of exactly that width and number of decimals.
+bool SizeFits(const TKeyTerm& key, const TFieldDesc& f) {
+    if (!key.Sized) return true;
+    return (f.FieldType == 'N' || f.FieldType == 'F') && key.Width == f.Length &&
+           key.Decimals == f.Decimals;
+}
+
 } // namespace
 
+// STR( may give a width and decimals (0 when left out) after the field name. Keys are made of
+// raw field texts, so sizes other than the field's own are refused like an unknown field.
 void TIndexedTable::CompileKey(const std::string& expr, TKeyDesc& desc) {
     desc = TKeyDesc{};
     std::string rest = expr;
@@ -28,19 +82,14 @@
         rest = plus == std::string::npos ? std::string() : TrimLeft(rest.substr(plus + 1));
         const int i = term++;
         if (name.empty()) continue;
-        const std::size_t wrapper = WrapperLength(name);
-        if (wrapper > 0) {
-            name.erase(0, wrapper);
-            if (const std::size_t close = name.find(')'); close != std::string::npos)
-                name.resize(close);
-        }
-        const TFieldDesc* f = FieldByName(name);
-        if (!f) {
+        const TKeyTerm key = ParseKeyTerm(name);
+        const TFieldDesc* f = FieldByName(key.Field);
+        if (!f || !SizeFits(key, *f)) {
             Error(dbeKeyField, whCompileKey);
             continue;
         }
         // Only an unwrapped first term makes a key of another type than character.
-        if (wrapper == 0 && f->FieldType != 'C' && i == 0) {
+        if (!key.Wrapped && f->FieldType != 'C' && i == 0) {
             desc.KeyType = f->FieldType;
             desc.KeyDecimals = f->Decimals;
         }
